Switching a message off in the "Mensagens" window, with the card's link or with "Desativar Todas", writes the event back as it was when the cards were loaded. If somebody else changed that event in the meantime, their change is silently undone.

Switching off should leave the event's other data as it now stands in the database. If the message text has changed since it was shown, the message should stay active and the user should be told why, because they confirmed a text that is no longer there. A message that is already off needs no further write.

The helper `desativa` takes a card and passes that card's own fields to `SPUcntEventoContrato`: date, text, event type, contract, person and cancellation reason, with `@flAvisar` set to false. The procedure takes the whole event, so everything it receives comes from the card. The card got those values in `MontaMensagens`, when the list was last read.

The cause is the time between these two moments. The window can stay open for minutes, and the confirmation question adds more. Anything another workstation writes to the same event in that time is unknown to the card. The procedure presumably stores what it is given, so switching a message off also puts every other column back to its older value, and nobody gets an error.

Take an event with key 12, text "Ligar antes" and no cancellation reason when the cards are built. Another user then stores reason 3 on it. Under the present lines, `item.idMotivoCancelamento` is still null, `chaveOuNulo` returns an empty `QVariant`, and the procedure is told that there is no reason, so the 3 is lost. Under the new lines the row is read again first, `evento.idMotivoCancelamento` holds 3, and 3 is what goes back.

The text needs separate treatment. Suppose the other user changes "Ligar antes" to "Não remover". Sending the old text back is clearly wrong, but quietly switching off the new text is also wrong: the user agreed to silence a warning that said something else. So when the stored `dsSuma` differs from the card's, `desativa` throws a `DbError` saying that the text was changed. For the other columns, keeping the current value is enough, since the question put to the user is about the message.

The most direct alternative is a plain UPDATE that sets `flAvisar` to 0 for one key. It would touch no other column, but it would go around `SPUcntEventoContrato`, and this unit deliberately makes its writes through stored procedures. Whatever else the procedure does for an event would be skipped. I therefore keep the call and its parameter names, and change only where the values come from.

Another alternative is to refresh the card's own fields just before the call. That would overwrite the text the user read, which is exactly the value I need for the comparison. A small local struct, `EventoGravado`, keeps the two states apart: the card holds what was shown, and the struct holds what the database has now. It lives in the anonymous namespace, so no header has to change.

Reading again only shortens the window unless the row is also held. Without a lock, another session could write between my SELECT and the procedure. `SELECT ... FOR UPDATE` would be the usual answer, but SQLite does not accept it, and the SQL here has to run on both engines. An UPDATE that assigns `flAvisar` to itself locks the row on PostgreSQL and takes the write lock on SQLite, and `Connection::exec` returns the number of rows touched, which also shows whether the event still exists.

The order matters as well. The lock comes before the SELECT, so if another session is in the middle of changing the event, the UPDATE waits for it, and under PostgreSQL's default isolation level the SELECT then sees the committed result. On SQLite, starting with the write also avoids a read transaction that has to be promoted to a write later.

A lock lasts only as long as its transaction. `btnDesativarTodasClick` already opens one around its loop, but `TfrmMensagensNOVO_Item::Desativa` calls the helper with none. It therefore needs an `exq::db::Transaction` and a commit after the helper returns. I prefer to open it in the caller rather than inside `desativa`, because the loop would otherwise create one savepoint per card for no benefit.

The message box must not appear while rows are locked. In both callers the transaction is declared inside the `try` block, so it is destroyed, and rolled back, before the `catch` block calls `falhaAoGravar`. A user who leaves the error box open therefore does not keep other workstations waiting for a row. This is worth stating in the comment beside the loop.

There is one more case to settle: somebody else has already switched the message off. The user's wish is then fulfilled, so the helper returns without calling the procedure. This check has to come before the text comparison. Otherwise an event that was both reworded and switched off would raise an error about a message that is no longer active, and in "Desativar Todas" it would stop the whole batch.

For "Desativar Todas", a reworded message makes the whole operation fail and nothing is stored. That follows the rule already written there, all of them or none. The list is rebuilt after a failure as well, so the new text appears on its card and the user can decide again. On a single card, `lblDesativarClick` also schedules the rebuild whatever `Desativa` returns. An event that has been deleted still gives "A mensagem não foi encontrada.", now raised before the procedure is reached, and the check on `Retorno()` stays as a second guard.

Some comments become false and have to follow. The one in `MontaMensagens` says that the loaded fields are sent back to the procedure and that a new column must be loaded there too; that duty moves to `reservaEvento`. What remains important in `MontaMensagens` is `dsSuma`, because it is the text against which the stored one is compared. Null and empty texts cause no false alarm, since both readings go through `q.text`, which gives an empty string for Null.

Tests should load the cards, change the row directly in the database, and then act. With a changed reason, the reason must survive and `flAvisar` must be 0. With a changed text, `Desativa` must return false, and the row must keep its new text and stay active. With two messages and one reworded, `btnDesativarTodasClick` must leave both active. With a row already off, `Desativa` must return true. The existing tests call `lblDesativarClick` and `btnDesativarTodasClick` directly, and neither the signatures nor the outcome for an unchanged event differ for them.

@@ -3,9 +3,10 @@
  * is the one place where cards come from: it reads the events, fills one TfrmMensagensNOVO_Item
  * per row, keeps them in Lista and hands each a callback that leads back to it. Switching messages
  * off and adding one go through stored procedures, after which the list is read again instead of
- * being patched in memory. The window's idContrato has to be set before it is shown, because
- * FormShow runs the first query with it. Failed writes surface as exceptions and end in
- * falhaAoGravar.
+ * being patched in memory. A card may be older than its event: switching off works on the event as
+ * the database holds it at that moment, and is refused when the text is no longer the one shown.
+ * The window's idContrato has to be set before it is shown, because FormShow runs the first query
+ * with it. Failed writes surface as exceptions and end in falhaAoGravar.
  */
 #include "service_orders/screens/dialogos/ufrmMensagensNOVO.h"
 
@@ -45,21 +46,68 @@
     return exq::db::isNull(valor) || valor.toLongLong() <= 0 ? QVariant() : valor;
 }
 
-// Rewrites one event with its message switched off; the reason Null when it has none.
+// An event as the database holds it now, as opposed to the item of a card, which keeps it as it
+// was when the card was built.
+struct EventoGravado {
+    QDateTime dtEvento;
+    QString dsSuma;
+    bool flAvisar = false;
+    int idTipoEvento = 0;
+    QVariant idContrato, idPessoa, idMotivoCancelamento;
+};
+
+// Locks the event's row and reads it. The lock lasts until the caller's transaction ends, so what
+// is returned here stays true until the caller has written; without a transaction it would be
+// released at once.
+EventoGravado reservaEvento(int idEventoContrato)
+{
+    // An update that changes nothing takes the lock on both engines, whereas SQLite knows no
+    // SELECT ... FOR UPDATE. It comes before the read, which then sees what a session that held
+    // the row has stored.
+    const int linhas = DM->ADOConnection1.exec(
+        QStringLiteral("UPDATE cntEventoContrato SET flAvisar = flAvisar WHERE idEventoContrato = :id"),
+        {{QStringLiteral(":id"), idEventoContrato}});
+    exq::db::Query q(DM->ADOConnection1,
+                     QStringLiteral("SELECT dtEvento, dsSuma, flAvisar, idTipoEvento, idContrato, idPessoa, "
+                                    "idMotivoCancelamento FROM cntEventoContrato WHERE idEventoContrato = :id"),
+                     {{QStringLiteral(":id"), idEventoContrato}});
+    if (linhas < 1 || !q.next())
+        throw exq::db::DbError(QStringLiteral("A mensagem não foi encontrada."));
+    EventoGravado evento;
+    evento.dtEvento = exq::db::asDateTime(q.value(QStringLiteral("dtEvento")));
+    evento.dsSuma = q.text(QStringLiteral("dsSuma"));
+    evento.flAvisar = exq::db::asBool(q.value(QStringLiteral("flAvisar")));
+    evento.idTipoEvento = static_cast<int>(q.integer(QStringLiteral("idTipoEvento")));
+    evento.idContrato = q.value(QStringLiteral("idContrato"));
+    evento.idPessoa = q.value(QStringLiteral("idPessoa"));
+    evento.idMotivoCancelamento = q.value(QStringLiteral("idMotivoCancelamento"));
+    return evento;
+}
+
+// Rewrites one event with its message switched off; the reason Null when it has none. To be called
+// inside a transaction (see reservaEvento).
 void desativa(const TfrmMensagensNOVO_Item& item)
 {
-    // The procedure takes the whole event, so every field is sent back as it was read and only
-    // @flAvisar differs. A field left unfilled in the item would therefore be sent with its
-    // default value.
+    const EventoGravado evento = reservaEvento(item.idEventoContrato);
+    // Switched off by someone else meanwhile: nothing is left to do, whatever the text says now.
+    if (!evento.flAvisar)
+        return;
+    // The user agreed to switch off the text on the card, not one that replaced it since.
+    if (evento.dsSuma != item.dsSuma)
+        throw exq::db::DbError(QStringLiteral("O texto da mensagem foi alterado depois de exibido. "
+                                              "Leia o texto atual antes de desativar."));
+    // The procedure takes the whole event, so every field is sent back as it is stored now and
+    // only @flAvisar differs. Sending the item's fields would undo what others changed since the
+    // card was built. A column added to the procedure must be read in reservaEvento too.
     exq::db::StoredProc spu(DM->ADOConnection1, QStringLiteral("SPUcntEventoContrato"));
     spu.setParam(QStringLiteral("@idEventoContrato"), item.idEventoContrato)
-        .setParam(QStringLiteral("@dtEvento"), item.dtEvento)
-        .setParam(QStringLiteral("@dsSuma"), item.dsSuma)
+        .setParam(QStringLiteral("@dtEvento"), evento.dtEvento)
+        .setParam(QStringLiteral("@dsSuma"), evento.dsSuma)
         .setParam(QStringLiteral("@flAvisar"), false)
-        .setParam(QStringLiteral("@idTipoEvento"), item.idTipoEvento)
-        .setParam(QStringLiteral("@idContrato"), item.idContrato)
-        .setParam(QStringLiteral("@idPessoa"), item.idPessoa)
-        .setParam(QStringLiteral("@idMotivoCancelamento"), chaveOuNulo(item.idMotivoCancelamento));
+        .setParam(QStringLiteral("@idTipoEvento"), evento.idTipoEvento)
+        .setParam(QStringLiteral("@idContrato"), evento.idContrato)
+        .setParam(QStringLiteral("@idPessoa"), evento.idPessoa)
+        .setParam(QStringLiteral("@idMotivoCancelamento"), chaveOuNulo(evento.idMotivoCancelamento));
     // A result other than 1 is turned into a DbError, so callers handle "no such event" and a
     // database failure in the same catch block.
     spu.ExecProc();
@@ -140,11 +188,14 @@
 }
 
 // Catches the failure here and shows it, so no exception escapes into Qt's event handling, from
-// which this is reached by a click.
+// which this is reached by a click. The transaction keeps the event locked from its reading to its
+// writing, and is over before the message box opens.
 bool TfrmMensagensNOVO_Item::Desativa()
 {
     try {
+        exq::db::Transaction tx(DM->ADOConnection1);
         desativa(*this);
+        tx.commit();
     } catch (const std::exception& erro) {
         falhaAoGravar(erro);
         return false;
@@ -159,8 +210,9 @@
 {
     if (Local->MSG_SIM_NAO(QStringLiteral("Deseja desativar essa mensagem?")) != mrYes)
         return;
-    // The result is not needed: after a failure the list is rebuilt as well, which shows the
-    // message still active.
+    // The result is not needed: after a failure the list is rebuilt as well, which shows a message
+    // still active with its present text. After a refusal because of a changed text, this is how
+    // the user gets to read the new one.
     Desativa();
     // Rebuilt once this handler has returned: the rebuild releases this card.
     if (onMontaMensagens)
@@ -233,9 +285,10 @@
                      {{QStringLiteral(":id"), idContrato}});
     while (q.next()) {
         auto* item = new TfrmMensagensNOVO_Item(ScrollBox1, q.text(QStringLiteral("nmPessoa")).trimmed(), this);
-        // These fields are not just for display: desativa sends them back to the procedure, so a
-        // column added there must be loaded here too. The three QVariant keys can carry a database
-        // null through unchanged.
+        // The event as it is at this reading; desativa reads it again before it writes. dsSuma
+        // has to stay exactly as read, since desativa compares it with the stored text to tell
+        // whether the user saw the present one. The three QVariant keys can carry a database null
+        // through unchanged.
         item->idEventoContrato = static_cast<int>(q.integer(QStringLiteral("idEventoContrato")));
         item->dtEvento = exq::db::asDateTime(q.value(QStringLiteral("dtEvento")));
         item->dsSuma = q.text(QStringLiteral("dsSuma"));
@@ -278,7 +331,8 @@
 }
 
 // Works on the cards loaded last, so a message stored by someone else since then is left active
-// and appears after the rebuild.
+// and appears after the rebuild. One whose text was changed since then stops the whole operation,
+// and the rebuild shows its new text.
 void TfrmMensagensNOVO::btnDesativarTodasClick()
 {
     if (Local->MSG_SIM_NAO(QStringLiteral("Deseja desativar TODAS as mensagens?")) != mrYes)
@@ -287,7 +341,8 @@
     try {
         // If one event fails, the exception skips commit, and `tx` is destroyed before the catch
         // block runs, so the transaction object is gone by the time the message box waits for the
-        // user.
+        // user. The rows locked by desativa are released with it, and no other session has to wait
+        // for the box to be closed.
         exq::db::Transaction tx(DM->ADOConnection1);
         for (const TfrmMensagensNOVO_Item* item : Lista)
             desativa(*item);
